The Enter key in the host dialog only ever moves the focus forward. Shift+Enter goes to the next tab stop just as Enter does, so a user who overshoots a field has to switch to Shift+Tab. Starting the task from the keyboard also means leaving the field first.

Please make Shift+Enter move to the previous tab stop in the edits and the memo. Ctrl+Enter in the task name or user name field should start the task, as the Start button does, and leave the focus in the log. Plain Enter must keep working as it does now.

EditKeyDown is the single key handler for the five edits and the memo. It returns for any key other than VK_RETURN, finds the control the key belongs to, and calls SelectNext(current, true, true). Its TShiftState parameter has no name, so the handler cannot tell Enter from Shift+Enter or Ctrl+Enter. The modifiers already reach it through the lambda in Loaded, so the information is there and simply goes unused.

Going backwards needs very little. FindNextControl takes the current control, then goForward, then checkTabStop, and SelectNext is called with the same shape of arguments, so its second argument is almost certainly the direction. Passing false there for Shift+Enter should give the order of Shift+Tab, still restricted to tab stops. I prefer that to walking the tab order list by hand, because both directions then share the same rules for wrapping and for skipping controls.

For Ctrl+Enter I call StartClick rather than EnterBusy. EnterBusy only switches the controls and the timer to the busy state, whereas StartClick is the handler behind the Start button, so the shortcut gets whatever a click does. Only FTaskNameEdit and FUserNameEdit accept the shortcut, since those are the fields that describe the task. In the read-only fields and the memo, Ctrl+Enter keeps moving forward as it does today.

The focus needs care. Going busy disables both editable fields, so starting from one of them would disable the control that has the focus. I therefore call FocusControl(FLogMemo) before StartClick, while the field is still enabled and can lose the focus in the normal way. FCancelButton would be a poor target: if the user holds the keys down, a repeated Enter could click it and close the dialog. FocusControl also suits a form that is not active, because it then only remembers the control.

The choice of action goes into a small function, EnterActionFor, which takes the shift state and whether the control is one of the two editable fields. Ctrl is tested before Shift, so Ctrl+Shift+Enter in an editable field starts the task. The test requires Ctrl without Alt, because AltGr is commonly reported as Ctrl and Alt together, and AltGr+Enter should not start anything by accident. The remaining bits of TShiftState, such as the mouse buttons, have no influence.

Take FUserNameEdit as the sender and VK_RETURN as the key. With shift equal to ssShift, which is 1, the present code calls SelectNext with true and moves on; the new code passes false and moves back. With shift equal to ssCtrl, which is 4, the present code again moves on, while the new code focuses the log and starts the task. With shift equal to 0 both call SelectNext(current, true, true), so plain Enter is unaffected.

The handler is public and tests call such handlers with any sender, so two direct calls matter. A sender that is not a TWinControl still falls back to ActiveControl(), and I decide whether the field is editable from that resolved control, so the fallback follows the same rules. If Ctrl+Enter arrives for an editable field while FBusy is set, the handler returns before touching the focus. In normal use this should not happen, because those fields are disabled while the task runs. The key itself is never changed, so it still reaches the control in every case.

Tests should pin down the direction for Enter and Shift+Enter from a middle field, and that Ctrl+Enter from each editable field makes Busy() true with FLogMemo as the active control. They should also check that Ctrl+Enter from the memo or a read-only field leaves the dialog idle, that Ctrl+Alt+Enter does not start the task, and that a second Ctrl+Enter while busy does not move the progress bar back to 0. The comments on the shared handler need to describe the new combinations too, since they are the natural place to look for the key rules.

@@ -5,11 +5,28 @@
  * timer tick then advances the bar and refreshes the status until the position reaches Max, and
  * the dialog goes idle. ShowSkinState refreshes the three read-only fields after loading and on
  * every OnSkinChanged.
+ *
+ * Enter in the edits and the memo moves to the next tab stop and Shift+Enter to the previous one;
+ * Ctrl+Enter in an editable field starts the task as the Start button does.
  */
 #include "host/HostDialog.h"
 
 #include "platform/rtl/Exception.h"
 #include "windows/VELSkinWindows.h"
+
+namespace {
+
+// What Enter does in an edit or the memo, chosen by the modifier keys held with it.
+enum class TEnterAction { MoveOn, MoveBack, StartTask };
+
+TEnterAction EnterActionFor(TShiftState shift, bool editable) {
+    // Ctrl goes before Shift, so Ctrl+Shift+Enter starts the task too. AltGr arrives as Ctrl and
+    // Alt together and must not start anything.
+    if (editable && (shift & (ssCtrl | ssAlt)) == ssCtrl) return TEnterAction::StartTask;
+    return (shift & ssShift) != 0 ? TEnterAction::MoveBack : TEnterAction::MoveOn;
+}
+
+}  // namespace
 
 THostDialog::THostDialog(TComponent* owner) : TForm(owner) {}
 
@@ -37,7 +54,8 @@
     FUserNameEdit = Part<TEdit>("EditUserName");
     FLogMemo = Part<TMemo>("MemoLog");
 
-    // One handler is shared by the five edits and the memo.
+    // One handler is shared by the five edits and the memo. It tells the two editable fields apart
+    // by the sender, since only they take Ctrl+Enter.
     const auto keyDown = [this](TObject* sender, WORD& key, TShiftState shift) { EditKeyDown(sender, key, shift); };
     for (TWinControl* control : std::initializer_list<TWinControl*>{
              FVersionEdit, FSkinFileEdit, FSkinStateEdit, FTaskNameEdit, FUserNameEdit, FLogMemo})
@@ -87,12 +105,29 @@
 
 // --- behaviours ---------------------------------------------------------------------------------
 
-void THostDialog::EditKeyDown(TObject* sender, WORD& key, TShiftState) {
-    // Enter moves on like Tab, through every tab stop of the dialog; the key is left to the control.
+void THostDialog::EditKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+    // Enter moves on like Tab and Shift+Enter back like Shift+Tab, through every tab stop of the
+    // dialog; the key is left to the control.
     if (key != VK_RETURN) return;
     // A sender that is not a TWinControl, as tests may pass, falls back to the active control.
     auto* current = Is<TWinControl>(sender) ? static_cast<TWinControl*>(sender) : ActiveControl();
-    SelectNext(current, true, true);
+    const bool editable = current == FTaskNameEdit || current == FUserNameEdit;
+    switch (EnterActionFor(shift, editable)) {
+        case TEnterAction::StartTask:
+            // A running task keeps both the focus and its progress.
+            if (FBusy) return;
+            // Starting disables the field, so the focus leaves it first. It goes to the log and not
+            // to Cancel, which a repeated Enter could click.
+            FocusControl(FLogMemo);
+            StartClick(FStartButton);
+            break;
+        case TEnterAction::MoveBack:
+            SelectNext(current, false, true);
+            break;
+        case TEnterAction::MoveOn:
+            SelectNext(current, true, true);
+            break;
+    }
 }
 
 void THostDialog::EditEnter(TObject* sender) {
